The native functions in the system library repeat the same steps by hand. Each string argument is fetched and narrowed with the same long expression, each function with a result spells out the same push and return, `remove` and `rename` carry the same failure check, and `date` fills its table with eight nearly identical calls. The repetition hides what differs, such as the year correction. Each of these steps should be stated once, so that the functions show only their own work. Scripts must see the same results, error texts and `date` slots as today.

The functions here are thin wrappers over C library calls, and most of their text is the wrapping. The expression `ToNarrow(vm->At(n).AsString()->View())` occurs five times: once each in `SystemGetEnv`, `SystemSystem` and `SystemRemove`, and twice in `SystemRename`. Only the stack index varies. A reader has to go through the whole chain each time to find out that it just means "string argument n as narrow text".

The endings repeat as well. `SystemGetEnv`, `SystemSystem`, `SystemClock`, `SystemTime` and `SystemDate` all finish with `vm->Push(...)` followed by `return 1`. The two statements belong together, because `Vm.h` documents 1 as meaning that the value on top is the result. Writing them separately in five places allows one to be changed without the other.

`SystemRemove` and `SystemRename` have a different ending, which they share with each other. Both compare the C call's result with 0, throw a text made of the call's name and `() failed`, and otherwise return 0 with nothing pushed. The comment that explains the 0 stands only in `SystemRemove`, although `SystemRename` relies on the same rule.

`SystemDate` repeats itself in another form. It already has a local lambda, `set`, but then calls it eight times with a slot name and a member of `parts`. Seven of those calls copy the member unchanged, while `year` adds 1900. This is really a small mapping from names to `std::tm` members with one correction, and it reads better as data than as a run of statements.

I therefore add three small functions at the top of the unnamed namespace. `NarrowArgument` takes the VM and an index and returns the `std::string`. `ReturnValue` pushes a value and returns 1. `ReturnFileStatus` takes the status of a file call and the call's name, and either throws or returns 0. They stay local to this source file, so no header changes and no other library is affected.

I considered folding everything into one wrapper that takes a callable and handles both arguments and result. It doesn't fit: the functions take different numbers of arguments, and some return a value while others only succeed or throw. Such a wrapper would need options for each variation and would be harder to read than the code it replaces. Three helpers with one job each leave every C library call visible in the function that is named after it.

The lifetime of the narrowed text needs care, since `NarrowArgument` returns by value and its callers use `c_str()`. In `SystemGetEnv` and `SystemRemove` the temporary string lives until the end of the full expression, which includes the call to `std::getenv` or `std::remove`, so the pointer is valid for as long as it is needed. This is no different from the temporary that `ToNarrow` gives there today. `SystemRename` keeps its two locals, and its comment about them stays true. `SystemSystem` also keeps a named string, because `command.data()` goes into an array that is used by a later statement.

`ReturnValue` takes a `const Value&` and passes it to `Vm::Push`, which takes a `Value` by value. For the table in `SystemDate` that is the same copy as now. For a string from `MakeString` it means one extra reference, taken by the copy and dropped when the temporary goes away, which no script can observe. In `SystemGetEnv` the conditional still yields a null `Value` when the variable is not set, so the difference between an unset variable and an empty one is kept.

For the date I use an array, `kDateFields`, whose entries hold the slot name, a pointer to an `int` member of `std::tm`, and an offset. The loop in `SystemDate` stores `parts.*field.member + field.offset` under each name. The offset is 0 everywhere except for `year`, where it is 1900, so the one exception stands out in a column. The comment about month, weekday and year ranges moves to this array, since that is where someone would look for it.

The order of the entries matters. `Objects.h` says that a table's iteration order is its node order and that scripts see it, and that colliding keys are placed into free nodes as they arrive. Creating the slots in another order could therefore change what a `foreach` over the result gives. The array lists `sec`, `min`, `hour`, `day`, `month`, `year`, `wday`, `yday`, exactly the order of the present calls, and a comment beside it says why that order should be left alone.

As an example, take a `parts` that describes midnight on 1 January 1970, with `tm_year` 70, `tm_mon` 0, `tm_mday` 1, `tm_wday` 4 and `tm_yday` 0. The present calls store `year` as 70 + 1900 = 1970, `month` as 0, `day` as 1, `wday` as 4 and `yday` as 0. In the loop, the `year` entry gives 70 + 1900 = 1970 again, and the others add 0 and give 0, 1, 4 and 0. For the file functions, take a `remove` of a path that does not exist. `std::remove` returns a nonzero value, and the present code throws `remove() failed`. `ReturnFileStatus` gets that value and the name `remove`, and builds the same text. A successful call passes 0, so nothing is pushed and 0 is returned, as before.

Building the error text from the call's name has a small cost: searching the source for the full message no longer finds it. I accept that, because the names `remove` and `rename` stand as literals right beside the calls that can fail. The concatenation gives a `std::string`, so it still selects the `ThrowError` overload that takes one, and it happens only on the failure path.

Since behaviour must not change, tests should pin what scripts can see. An unset variable gives null from `getenv`, and `system("exit 3")` gives 768 under the usual encoding of the wait status. A fixed time in UTC gives the eight `date` slots with the values above, and iterating over them gives the same order as before. `remove` and `rename` on a missing file raise `remove() failed` and `rename() failed`, and a successful rename followed by a remove raises nothing. The way the functions are registered probably needs no attention, as their names and signatures stay as they are.

@@ -19,20 +19,42 @@
 
 namespace {
 
+// The string argument at a stack position, narrowed for the C library.
+std::string NarrowArgument(Vm* vm, int32_t index)
+{
+    return ToNarrow(vm->At(index).AsString()->View());
+}
+
+// Ends a native function that has a result: pushes it and returns the 1 that announces it.
+int32_t ReturnValue(Vm* vm, const Value& result)
+{
+    vm->Push(result);
+    return 1;
+}
+
+// Ends a native function that made a file call, whose status is 0 on success. Failure is raised
+// as a script error that names the call; on success nothing is pushed, hence the 0.
+int32_t ReturnFileStatus(Vm* vm, int status, const char* call)
+{
+    if (status != 0)
+        return vm->ThrowError(std::string(call) + "() failed");
+    return 0;
+}
+
 int32_t SystemGetEnv(Vm* vm)
 {
     // A variable that isn't set gives null, which a script can tell from one set to an empty
     // string.
-    const char* value = std::getenv(ToNarrow(vm->At(2).AsString()->View()).c_str());
-    vm->Push(value ? vm->Shared().MakeString(std::u16string_view(ToWide(value))) : Value());
-    return 1;
+    const char* value = std::getenv(NarrowArgument(vm, 2).c_str());
+    return ReturnValue(
+        vm, value ? vm->Shared().MakeString(std::u16string_view(ToWide(value))) : Value());
 }
 
 // Runs a shell command: that is this function's job, so the text goes to /bin/sh as given.
 // The result is the wait status, as the C library's system() reports it.
 int32_t SystemSystem(Vm* vm)
 {
-    std::string command = ToNarrow(vm->At(2).AsString()->View());
+    std::string command = NarrowArgument(vm, 2);
     // posix_spawn takes argv as pointers to writable characters, hence local arrays instead of
     // string literals.
     char shell[] = "/bin/sh";
@@ -47,23 +69,42 @@
         // usual encoding, "exit 3" gives 768.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }
-    vm->Push(Value::Integer(status));
-    return 1;
+    return ReturnValue(vm, Value::Integer(status));
 }
 
 // Processor time used by the process in seconds, not elapsed time; it hardly moves while the
 // program sleeps.
 int32_t SystemClock(Vm* vm)
 {
-    vm->Push(Value::Float(static_cast<float>(std::clock()) / static_cast<float>(CLOCKS_PER_SEC)));
-    return 1;
+    return ReturnValue(vm,
+        Value::Float(static_cast<float>(std::clock()) / static_cast<float>(CLOCKS_PER_SEC)));
 }
 
 int32_t SystemTime(Vm* vm)
 {
-    vm->Push(Value::Integer(static_cast<int32_t>(std::time(nullptr))));
-    return 1;
+    return ReturnValue(vm, Value::Integer(static_cast<int32_t>(std::time(nullptr))));
 }
+
+// A slot of the table that date gives: its name, the member it comes from and what is added.
+struct DateField {
+    const char* name;
+    int std::tm::*member;
+    int offset;
+};
+
+// The fields keep the C library's ranges except the year: month runs from 0 to 11, wday from 0
+// for Sunday and yday from 0, while tm_year counts from 1900 and is corrected. The slots are
+// created in this order, which can affect the order in which a script iterates over them.
+constexpr DateField kDateFields[] = {
+    { "sec", &std::tm::tm_sec, 0 },
+    { "min", &std::tm::tm_min, 0 },
+    { "hour", &std::tm::tm_hour, 0 },
+    { "day", &std::tm::tm_mday, 0 },
+    { "month", &std::tm::tm_mon, 0 },
+    { "year", &std::tm::tm_year, 1900 },
+    { "wday", &std::tm::tm_wday, 0 },
+    { "yday", &std::tm::tm_yday, 0 },
+};
 
 // Both arguments are optional: without a time the current one is used, and without a format local
 // time. Pushes a table of the parts.
@@ -81,40 +122,25 @@
     SharedState& shared = vm->Shared();
     auto* table = new Table(shared);
     Value result(table);
-    // The fields keep the C library's ranges except the year: month runs from 0 to 11, wday from 0
-    // for Sunday and yday from 0, while tm_year counts from 1900 and is corrected.
-    auto set = [&](const char* key, int value) {
-        table->Set(shared.MakeString(std::string_view(key)), Value::Integer(value));
-    };
-    set("sec", parts.tm_sec);
-    set("min", parts.tm_min);
-    set("hour", parts.tm_hour);
-    set("day", parts.tm_mday);
-    set("month", parts.tm_mon);
-    set("year", parts.tm_year + 1900);
-    set("wday", parts.tm_wday);
-    set("yday", parts.tm_yday);
-    vm->Push(result);
-    return 1;
+    for (const DateField& field : kDateFields) {
+        table->Set(shared.MakeString(std::string_view(field.name)),
+            Value::Integer(parts.*field.member + field.offset));
+    }
+    return ReturnValue(vm, result);
 }
 
 int32_t SystemRemove(Vm* vm)
 {
-    // Failure is raised as a script error; on success nothing is pushed, hence the 0.
-    if (std::remove(ToNarrow(vm->At(2).AsString()->View()).c_str()) != 0)
-        return vm->ThrowError(std::string("remove() failed"));
-    return 0;
+    return ReturnFileStatus(vm, std::remove(NarrowArgument(vm, 2).c_str()), "remove");
 }
 
 int32_t SystemRename(Vm* vm)
 {
     // Both names are converted into locals first, so their C strings stay valid through the call.
     // On POSIX an existing target file is replaced.
-    std::string from = ToNarrow(vm->At(2).AsString()->View());
-    std::string to = ToNarrow(vm->At(3).AsString()->View());
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return vm->ThrowError(std::string("rename() failed"));
-    return 0;
+    std::string from = NarrowArgument(vm, 2);
+    std::string to = NarrowArgument(vm, 3);
+    return ReturnFileStatus(vm, std::rename(from.c_str(), to.c_str()), "rename");
 }
 
 } // namespace
